A variable key written as a position only works for the first nine variables. In a table with ten or more, a key such as 12 is rejected as a syntax error, so those variables can only be named by a quoted name. Positions of several digits should be accepted for variables already read.

In read_var_key an unquoted key is a single character: c must lie between '1' and '9', pos is c - '0', and the next non-blank character must already be `close`. With twelve variables read, the key "12)" sets pos to 1, then sees '2' where ")" is expected and returns Key::Syntax. The range check against variables_read_ and t_.variables.size() would allow a position of 12, but no input can produce one. PRECISION, for example, then ends in the kBadPrecision warning although the variable exists.

I want to read the whole run of digits with read_digits, which MetaReader already has, and convert it with digits_value. Because the first digit is already consumed by the test on c, I push it back with in_.unget(), so the run is read from its start. A hand-written accumulation loop would also work, but it would need its own overflow handling, whereas digits_value saturates at INT32_MAX. Keeping the test for '1' to '9' on the first character means that "0)" and "01)" remain syntax errors.

Blanks between the digits and `close` are accepted today, and that has to survive. read_digits consumes the character after the run, so I call get_past_blanks only when that character is a blank or a stray CR; otherwise the character is compared with `close` directly. Ten kept digits are enough: a longer run without a leading zero still gives at least 1000000000, which is beyond any real chain, so cutting it off cannot turn it into a valid position.

With twelve variables read, "12)" then gives var 11 and Key::Ok, while "3 )" gives var 2 as before. "13)" still returns Key::Syntax, now because of the range check. A test should pin down these three keys, "10," with a comma as `close`, the leading zero, and an eleven-digit run. The comment above the function promises a digit 1..9, so it has to change too.

@@ -6,8 +6,10 @@
 
 namespace dv::reader_detail {
 
-// Reads a variable key after "(": a quoted name or a digit 1..9 giving the
-// position in the chain, followed by `close` (")" or ",").
+// Reads a variable key after "(": a quoted name or the 1-based position in the
+// chain, followed by `close` (")" or ","). The position is written as one or
+// more digits without a leading zero and must be that of a variable already
+// read; anything else is a syntax error.
 Key MetaReader::read_var_key(char close, int32_t& var) {
   int c = get_past_space(in_);
   if (c == '"') {
@@ -18,9 +20,15 @@
     return var < 0 ? Key::NotFound : Key::Ok;
   }
   if (c < '1' || c > '9') return Key::Syntax;
-  int32_t pos = c - '0';
-  c = get_past_blanks(in_);
-  if (c != close || pos > variables_read_ || pos > static_cast<int32_t>(t_.variables.size())) return Key::Syntax;
+  in_.unget();
+  // Ten digits are enough: a longer run is out of range however it goes on.
+  std::string digits;
+  c = read_digits(digits, 10);
+  // read_digits has consumed the character after the run; blanks may precede `close`.
+  if (c == ' ' || c == '\r') c = get_past_blanks(in_);
+  if (c != close) return Key::Syntax;
+  int32_t pos = digits_value(digits);
+  if (pos > variables_read_ || pos > static_cast<int32_t>(t_.variables.size())) return Key::Syntax;
   var = pos - 1;
   return Key::Ok;
 }
